The progress window tests cover hooks only when they are installed for the whole process. LumoBase also lets a thread install hooks of its own through LumoBaseSetThreadProgressHooks, and nothing here exercises that. Please cover what lumobase.h documents: a thread's own hooks replace both the window and the process-wide hooks on that thread, removing them brings those back, a change is refused while a dialog is open on the thread, and a worker with its own hooks leaves the window to the UI thread. A host that silences one worker must not lose its progress window.

The opening comment says that the window is "replaced by hooks", and the hooks it means are the ones installed with LumoBaseSetProgressHooks. That function sets hooks for the whole process. LumoBase has a second function, LumoBaseSetThreadProgressHooks, which gives hooks to the calling thread alone, and these tests never call it.

The header documents four things about that function. It copies the structure, it uses the hooks on this thread instead of the process-wide ones, NULL removes them, and it returns FALSE with nothing changed while a dialog is open on the thread. Each of these decides whether a window appears on a given thread, so this is the right set of tests for them.

The cross-thread case needs a change in the worker. WorkerDialog calls LumoBaseSetProgressHooks(nullptr) and goes straight on to PercentDlgOpen, so a test has no way to give the worker hooks of its own. It also records the absence of a window only indirectly, by storing (HWND)-1 in hOwner.

I therefore add two members to WORKERSEEN: pOwnHooks, which the test fills in, and bWindow, which the worker fills in. When pOwnHooks is NULL, WorkerDialog makes the same calls in the same order as now. Tests that start from a zeroed WORKERSEEN therefore keep their behaviour. The hOwner assignment stays as it is.

The worker removes its hooks after PercentDlgClose, not before. The documented rule refuses a change while a dialog is open on the thread, so a removal placed ahead of the close would have no effect. The thread ends right afterwards, but I prefer that it leaves nothing installed.

For recording I could use ProgressRecorder from the fixture, but its comment says only that it installs progress hooks for its lifetime. It does not offer to install them for one thread, and I cannot change the fixture for this. A small HOOKCALLS structure with three callbacks is enough, and HooksOn turns it into a LUMOPROGRESSHOOKS whose pContext points at the record. The callbacks carry LUMOBASE_CALL, because the function pointer members are declared with that calling convention and a mismatch would break a 32-bit build.

The first new test installs hooks for this thread and then overwrites the local structure with a different set. If the library kept the pointer instead of a copy, the calls would land in the other record. With PercentDlgOpen(7, 8) and PercentDlgProcess(40), I expect one open with arguments 7 and 8, the reports {40}, one close, and no progress window on the thread.

The same test then installs the other record process-wide, so that both kinds of hooks are present. To see which of them answers, I set nAnswer of the thread's record to 0 while the process-wide record still answers 1. PercentDlgProcess(41) must then return 0, and the process-wide record must have no open. Once the thread's hooks are removed, report 42 returns 1 and is recorded process-wide. Once those hooks are removed too, the window is back.

The second test covers the refusal, in both directions. With the window open, an attempt to install hooks must return FALSE, and report 10 must still appear as "10%" in the window's text. After the close, no hook may have been called. The same installation then succeeds, because no dialog is open any more.

In the other direction, a dialog is open through the thread's hooks and the attempt to remove them with NULL must return FALSE. Report 20 and the close still go to the hooks. A further open must also reach them and show no window. This last step matters, because a function that returned FALSE but cleared the hooks anyway could pass a check on the return value alone.

The third test runs two threads. The worker installs its own hooks, opens its dialog with the host window as argument 1 and waits. At that point the host window must still be enabled, since the hooks disable nothing. The main thread then opens its dialog on the same host and must get a real window, owned by the host, with the host disabled until the close.

On the worker's side, bWindow must be false, and its hooks must hold the host's handle as nArg1, the single report 50 and one close. Under the present lines the same worker could only go on to open its dialog without hooks of its own, so the report 50 would never reach a hook record. I read the worker's record only after its thread has ended, which avoids a race on the vector.

Leftover state is the main risk in such tests, because hooks left on the main thread would make later window tests fail for no visible reason. After hooks are installed on the main thread I therefore use EXPECT checks, not ASSERT, so that the removal at the end of the test always runs. The ASSERT checks stand where no hooks of the main thread are installed yet.

I leave out two things. Changing the process-wide hooks while a dialog is open has no documented result, so I do not pin one down. I also compare the worker's nOpened only with 0, because the header promises a nonzero answer from pfnOpen and no particular value. The opening comment now names both kinds of hooks, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window of LumoBase.dll: shown with and without an owner, fed, cancelled by its
-// Cancel button, Escape and the close box, replaced by hooks, and an export cancelled through it;
+// Cancel button, Escape and the close box, replaced by hooks (process-wide or one thread's own),
+// and an export cancelled through it;
 // kept on the work area, centred on a minimized owner's restored place, owning a child window's
 // frame, never owning a window of another thread, counting the dialogs on one owner across
 // threads, set off from a window already open, and laid out from the dialog font (the DPI of the
@@ -156,6 +157,47 @@
     return (int32_t)(intptr_t)p;
 }
 
+// What a set of hooks made by HooksOn was called with; nAnswer is what it answers to a report.
+struct HOOKCALLS
+{
+    int32_t nOpens = 0, nCloses = 0;
+    int32_t nArg1 = 0, nArg2 = 0;
+    int32_t nAnswer = 1;
+    std::vector<int32_t> reports;
+};
+
+int32_t LUMOBASE_CALL
+HookOpen(void *pContext, int32_t nArg1, int32_t nArg2)
+{
+    HOOKCALLS *pCalls = (HOOKCALLS *)pContext;
+    pCalls->nOpens++;
+    pCalls->nArg1 = nArg1;
+    pCalls->nArg2 = nArg2;
+    return 1;
+}
+
+int32_t LUMOBASE_CALL
+HookProcess(void *pContext, int32_t nPercent)
+{
+    HOOKCALLS *pCalls = (HOOKCALLS *)pContext;
+    pCalls->reports.push_back(nPercent);
+    return pCalls->nAnswer;
+}
+
+void LUMOBASE_CALL
+HookClose(void *pContext)
+{
+    ((HOOKCALLS *)pContext)->nCloses++;
+}
+
+// HooksOn: hooks that record their calls in *pCalls.
+LUMOPROGRESSHOOKS
+HooksOn(HOOKCALLS *pCalls)
+{
+    LUMOPROGRESSHOOKS hooks = {HookOpen, HookProcess, HookClose, pCalls};
+    return hooks;
+}
+
 TEST(Win32Progress, WindowWithoutHostShowsThePercentage)
 {
     LumoBaseSetProgressHooks(nullptr);
@@ -309,6 +351,76 @@
     ASSERT_NE(PercentDlgOpen(0, 0), 0);
     EXPECT_NE(FindProgressWindow(), (HWND)NULL) << "NULL gives the window back";
     PercentDlgClose();
+}
+
+// The thread's own hooks come before the window and before the process-wide hooks; removing them
+// gives those back.
+TEST(Win32Progress, ThreadHooksReplaceTheWindowAndTheProcessHooks)
+{
+    LumoBaseSetProgressHooks(nullptr);
+    HOOKCALLS own;
+    HOOKCALLS shared;
+    LUMOPROGRESSHOOKS hooks = HooksOn(&own);
+    ASSERT_TRUE(LumoBaseSetThreadProgressHooks(&hooks));
+    hooks = HooksOn(&shared); // the library works on its copy
+    EXPECT_NE(PercentDlgOpen(7, 8), 0);
+    EXPECT_EQ(FindProgressWindow(), (HWND)NULL);
+    EXPECT_EQ(PercentDlgProcess(40), 1);
+    PercentDlgClose();
+    EXPECT_EQ(own.nOpens, 1);
+    EXPECT_EQ(own.nArg1, 7);
+    EXPECT_EQ(own.nArg2, 8);
+    EXPECT_EQ(own.reports, std::vector<int32_t>{40});
+    EXPECT_EQ(own.nCloses, 1);
+
+    LumoBaseSetProgressHooks(&hooks);
+    own.nAnswer = 0;
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_EQ(PercentDlgProcess(41), 0) << "the thread's hooks answer";
+    PercentDlgClose();
+    EXPECT_EQ(shared.nOpens, 0);
+
+    EXPECT_TRUE(LumoBaseSetThreadProgressHooks(nullptr));
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_EQ(PercentDlgProcess(42), 1) << "the process-wide hooks answer again";
+    PercentDlgClose();
+    EXPECT_EQ(shared.reports, std::vector<int32_t>{42});
+    EXPECT_EQ(own.nOpens, 2);
+
+    LumoBaseSetProgressHooks(nullptr);
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_NE(FindProgressWindow(), (HWND)NULL) << "no hooks left: the window";
+    PercentDlgClose();
+}
+
+// While a dialog is open on the thread its hooks can be neither set nor removed.
+TEST(Win32Progress, ThreadHooksAreRefusedWhileADialogIsOpen)
+{
+    LumoBaseSetProgressHooks(nullptr);
+    HOOKCALLS own;
+    LUMOPROGRESSHOOKS hooks = HooksOn(&own);
+    ASSERT_NE(PercentDlgOpen(0, 0), 0);
+    HWND hWnd = FindProgressWindow();
+    EXPECT_FALSE(LumoBaseSetThreadProgressHooks(&hooks));
+    EXPECT_EQ(PercentDlgProcess(10), 1);
+    EXPECT_EQ(TextOf(GetDlgItem(hWnd, 100)), "10%") << "the window goes on";
+    PercentDlgClose();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_TRUE(own.reports.empty());
+    EXPECT_EQ(own.nCloses, 0);
+
+    ASSERT_TRUE(LumoBaseSetThreadProgressHooks(&hooks)) << "no dialog is open any more";
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_FALSE(LumoBaseSetThreadProgressHooks(nullptr));
+    EXPECT_EQ(PercentDlgProcess(20), 1);
+    PercentDlgClose();
+    EXPECT_EQ(own.reports, std::vector<int32_t>{20});
+    EXPECT_EQ(own.nCloses, 1);
+    EXPECT_NE(PercentDlgOpen(0, 0), 0);
+    EXPECT_EQ(FindProgressWindow(), (HWND)NULL) << "the refused removal changed nothing";
+    PercentDlgClose();
+    EXPECT_EQ(own.nOpens, 2);
+    EXPECT_TRUE(LumoBaseSetThreadProgressHooks(nullptr));
 }
 
 // An export run under the real window: it succeeds when nobody cancels, and a click on Cancel
@@ -440,6 +552,9 @@
     RECT rc;         // the worker's window
     bool bHostEnabled;
     int32_t nProcess;
+    bool bWindow; // whether the worker's dialog had a window
+    // Set by the test: the hooks the worker installs for itself (NULL: none).
+    const LUMOPROGRESSHOOKS *pOwnHooks;
 };
 
 DWORD WINAPI
@@ -447,10 +562,13 @@
 {
     WORKERSEEN *pSeen = (WORKERSEEN *)pParam;
     LumoBaseSetProgressHooks(nullptr);
+    if (pSeen->pOwnHooks)
+        LumoBaseSetThreadProgressHooks(pSeen->pOwnHooks);
     pSeen->nOpened = PercentDlgOpen(AsArg(pSeen->hHost), AsArg("Worker"));
     if (pSeen->nOpened)
     {
         HWND hWnd = FindProgressWindow();
+        pSeen->bWindow = hWnd != NULL;
         pSeen->hOwner = hWnd ? GetWindow(hWnd, GW_OWNER) : (HWND)-1;
         pSeen->rc = WindowRectOf(hWnd);
         pSeen->bHostEnabled = IsWindowEnabled(pSeen->hHost) != 0;
@@ -460,6 +578,8 @@
     if (pSeen->hClose)
         WaitPumping(pSeen->hClose, 20000);
     PercentDlgClose();
+    if (pSeen->pOwnHooks)
+        LumoBaseSetThreadProgressHooks(nullptr); // refused while the dialog is open
     return 0;
 }
 
@@ -534,6 +654,48 @@
     EXPECT_TRUE(IsWindowEnabled(hHost));
     EXPECT_EQ(g_nHostDisables - nDisables, 1);
     EXPECT_EQ(g_nHostEnables - nEnables, 1);
+    CloseHandle(hThread);
+    CloseHandle(seen.hOpened);
+    CloseHandle(seen.hClose);
+    DestroyWindow(hHost);
+}
+
+// A worker with hooks of its own has no window and leaves the host's window enabled; the UI
+// thread, while the worker's dialog is open, still gets the progress window.
+TEST(Win32Progress, WorkerHooksLeaveTheWindowToTheOtherThread)
+{
+    LumoBaseSetProgressHooks(nullptr);
+    HWND hHost = CreateHostWindow();
+    ASSERT_NE(hHost, (HWND)NULL);
+    HOOKCALLS calls;
+    LUMOPROGRESSHOOKS hooks = HooksOn(&calls);
+    WORKERSEEN seen = {};
+    seen.hHost = hHost;
+    seen.pOwnHooks = &hooks;
+    seen.hOpened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    seen.hClose = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE hThread = CreateThread(NULL, 0, WorkerDialog, &seen, 0, NULL);
+    ASSERT_NE(hThread, (HANDLE)NULL);
+    EXPECT_TRUE(WaitPumping(seen.hOpened, 10000));
+    EXPECT_TRUE(IsWindowEnabled(hHost)) << "the worker's hooks disable nothing";
+
+    EXPECT_NE(PercentDlgOpen(AsArg(hHost), AsArg("Main")), 0);
+    HWND hWnd = FindProgressWindow();
+    EXPECT_NE(hWnd, (HWND)NULL) << "the worker's hooks are not this thread's";
+    EXPECT_EQ(GetWindow(hWnd, GW_OWNER), hHost);
+    EXPECT_FALSE(IsWindowEnabled(hHost));
+    EXPECT_EQ(PercentDlgProcess(60), 1);
+    PercentDlgClose();
+    EXPECT_TRUE(IsWindowEnabled(hHost));
+
+    SetEvent(seen.hClose);
+    EXPECT_TRUE(WaitPumping(hThread, 10000));
+    EXPECT_NE(seen.nOpened, 0);
+    EXPECT_FALSE(seen.bWindow);
+    EXPECT_EQ(seen.nProcess, 1);
+    EXPECT_EQ(calls.nArg1, AsArg(hHost));
+    EXPECT_EQ(calls.reports, std::vector<int32_t>{50}) << "the worker's report only";
+    EXPECT_EQ(calls.nCloses, 1);
     CloseHandle(hThread);
     CloseHandle(seen.hOpened);
     CloseHandle(seen.hClose);
